The tests for the in-memory calendar source leave several of its promises unchecked: reading by calendar, the problem lines that come beside the events, access that is granted, and a plain change signal sent to several streams. Worse, a failed query can pass for an empty window, so a broken read may look like a correct one. Please cover these promises, check that a read never alters the authorization, and make an unexpected query failure fail the test with the error shown. The demo source should also be checked for its access, its calendars and its full event order.

The most urgent weakness sits in `idsOf`. It collects IDs only when the result holds a value, so an error gives the same empty `QStringList` as a window without events. Its own comment admits this. The check after `replaceEvents({})` is an `isEmpty()` on exactly that helper, so it passes whether the source answers with no events or refuses the query outright.

Take an `EventsResult` that holds `CalendarProviderError::notAuthorized()`. Under the present lines `idsOf` returns an empty list and `EXPECT_TRUE(idsOf(...).isEmpty())` succeeds. Under the new lines `idsOf` first calls `ADD_FAILURE()` with the printed error and then returns the empty list, so the test fails and says why. A successful result without events still gives an empty list and records nothing, which is what the replacement test wants.

I could instead put an `ASSERT_TRUE(result.has_value())` before each use of `idsOf`. That repeats the same line everywhere and is easy to forget in the next test. No caller of the helper should be expecting an error, since the tests that expect one read `error()` directly, so the helper is the right place. It uses `ADD_FAILURE()` because the `ASSERT_` macros need a function that returns `void`.

The second weakness is in the refused-access test, which calls `.error()` straight on the query result. If the source wrongly let the read through, that would be undefined behaviour rather than a clean failure. I keep the result in a variable and assert that it has no value before I read the error.

The rest is coverage. The stub holds one calendar today, and the refused-access test only counts it. I give the stub two calendars, `work` and `home`, through `stubCalendars()`, and compare whole lists instead of sizes. Comparing with `stubCalendars()` is stricter than `size() == 1`, because a source that returned one wrong calendar would have passed the old check.

For the calendar filter I give three meetings in reverse order of start: `late-work` at 30, `at-home` at 20 and `early-work` at 10. An empty set and the set of both calendars should each give `early-work`, `at-home`, `late-work`. The set with only `work` should give `early-work` and then `late-work`. This pins the filter and the sort together, because a filter that skipped the sort would return the two in the wrong order.

An ID that no event carries deserves its own check. The interface gives an empty set the meaning of every calendar, so a source that first dropped unknown IDs and then looked at what was left would turn `gone` into no filter at all. With `gone` beside `home` the answer should be `at-home`, and with `gone` alone it should be empty. That last check is an emptiness check, so it depends on `idsOf` no longer hiding an error.

The stub can also be told which lines its later reads say beside their events, through `setReadProblems`. I check a read before the lines are set and one after. The first should have no `partialFailure` and no `problems`, and the second should carry the lines in the given order. Both should still return the event, since the point of these lines is that they do not replace what could be read.

I leave `partialFailure` unchecked for the second read. The interface says that it sums the lines up, but the exact summary depends on rules that belong to `summarizeReadProblems`, and this test should not copy them. The list of lines is the plain part of the promise and is enough here.

The access table covers write-only and denied sources but neither `notDetermined` nor `restricted`. I add both with `grantsAccess` set to true. Each case then also reads the status after the query and expects the authorization it began with. For `notDetermined`, a source that quietly asked for access during a read would end at `fullAccess`, and the status check would catch it. Each case also lists the calendars, which the stub promises whatever its authorization or failure.

The opposite of the refusal test is missing as well. A source that starts at `notDetermined` and grants access should refuse a read, answer the request with true, report `fullAccess`, and then serve its event. I query both before and after the request, because the second query alone would also pass on a source that never checked authorization. Three small helpers, `statusOf`, `askAccess` and `calendarsOf`, keep these tests as short as the ones built on `query`.

For change signals I open two streams that stay open and a third that ends after the first of two `simulateChange()` calls. Before the scheduler runs, the first counter should be 0, because delivery goes through the scheduler. After `runPosted()` both open streams should have counted 2, which shows that signals are neither merged nor dropped. The ended stream should stay at 0 although a signal was already on its way when it closed, which is a different moment from a stream that closes before any signal. The events should be unchanged afterwards.

In the demo source test, the size check is an `EXPECT_EQ`, so a short list would carry on and index `idsOf(all)[2]` out of range. Comparing the complete list removes the indexing and keeps everything those checks proved: seven events, with `demo.one-to-one` ahead of `demo.vendor-sync`. It also fixes the positions of the other five. I further check that the source reports `fullAccess` and lists `DemoCalendar::calendars()`, because the present lines look only at that static list and never ask the source itself.

All of this stays within the tests and expects only what the interfaces already promise. The opening comment needs a small update, since it lists what the stub tests cover, and the comment above `idsOf` has to change because its warning no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Checks the two ready-made calendar sources: the stub, with its access rules, window filter and
- * change signals, and the demo day built around a base time. Queries go through awaitResult, which
- * keeps running the manual scheduler until the posted answer arrives, so a test can read each
- * result as if the call were synchronous. The demo tests first check how the base time is derived,
- * then each event's offset from it, and last the source that serves those events.
+ * Checks the two ready-made calendar sources: the stub, with its access rules, window and calendar
+ * filters, read problems and change signals, and the demo day built around a base time. Queries go
+ * through awaitResult, which keeps running the manual scheduler until the posted answer arrives, so
+ * a test can read each result as if the call were synchronous. The demo tests first check how the
+ * base time is derived, then each event's offset from it, and last the source that serves the day.
  */
 #include "CalendarKit/DemoCalendar.h"
 #include "CalendarKit/StubCalendarProvider.h"
@@ -18,14 +18,16 @@
 
 using EventsResult = std::expected<CalendarEvents, CalendarProviderError>;
 
-// A failed result also gives an empty list, so an emptiness check through this helper cannot tell
-// an error from a window without events.
+// A failed result fails the test here, so the empty list it gives cannot pass for a window without
+// events.
 QStringList idsOf(const EventsResult& result) {
     QStringList ids;
-    if (result) {
-        for (const auto& event : result->events) {
-            ids.append(event.id);
-        }
+    if (!result) {
+        ADD_FAILURE() << "the query failed: " << ::testing::PrintToString(result.error());
+        return ids;
+    }
+    for (const auto& event : result->events) {
+        ids.append(event.id);
     }
     return ids;
 }
@@ -37,14 +39,35 @@
         scheduler, [&](auto done) { provider.events(from, to, std::move(calendarIDs), done); });
 }
 
+CalendarAuthorization statusOf(ManualScheduler& scheduler, CalendarProvider& provider) {
+    return awaitResult<CalendarAuthorization>(
+        scheduler, [&](auto done) { provider.authorizationStatus(done); });
+}
+
+std::expected<bool, QString> askAccess(ManualScheduler& scheduler, CalendarProvider& provider) {
+    return awaitResult<std::expected<bool, QString>>(
+        scheduler, [&](auto done) { provider.requestAccess(done); });
+}
+
+// The calendars that every source built by stub() holds.
+QList<CalendarInfo> stubCalendars() {
+    return {
+        CalendarInfo{QStringLiteral("work"), QStringLiteral("İş"), {}, std::nullopt, false},
+        CalendarInfo{QStringLiteral("home"), QStringLiteral("Ev"), {}, std::nullopt, false},
+    };
+}
+
+QList<CalendarInfo> calendarsOf(ManualScheduler& scheduler, CalendarProvider& provider) {
+    return awaitResult<QList<CalendarInfo>>(
+        scheduler, [&](auto done) { provider.calendars(done); });
+}
+
 std::shared_ptr<StubCalendarProvider>
 stub(ManualScheduler& scheduler, CalendarAuthorization authorization, bool grantsAccess,
      QList<MeetingEvent> events = {}, std::optional<CalendarProviderError> failure = std::nullopt) {
     return std::make_shared<StubCalendarProvider>(
-        authorization, grantsAccess, std::move(events),
-        QList<CalendarInfo>{
-            CalendarInfo{QStringLiteral("work"), QStringLiteral("İş"), {}, std::nullopt, false}},
-        std::move(failure), scheduler);
+        authorization, grantsAccess, std::move(events), stubCalendars(), std::move(failure),
+        scheduler);
 }
 
 } // namespace
@@ -68,6 +91,51 @@
     EXPECT_EQ(idsOf(query(scheduler, *source, from, to)),
               (QStringList{QStringLiteral("covers"), QStringLiteral("same-b"),
                            QStringLiteral("same-a"), QStringLiteral("late")}));
+}
+
+TEST(StubCalendarProvider, NamedCalendarsFilterTheEvents) {
+    ManualScheduler scheduler;
+    const QString work = QStringLiteral("work");
+    const QString home = QStringLiteral("home");
+    auto source = stub(scheduler, CalendarAuthorization::fullAccess, true,
+                       {meeting(QStringLiteral("late-work"), Date(30), 60, work),
+                        meeting(QStringLiteral("at-home"), Date(20), 60, home),
+                        meeting(QStringLiteral("early-work"), Date(10), 60, work)});
+    const auto idsFrom = [&](const QSet<QString>& calendarIDs) {
+        return idsOf(query(scheduler, *source, Date(0), Date(100), calendarIDs));
+    };
+
+    const QStringList all{QStringLiteral("early-work"), QStringLiteral("at-home"),
+                          QStringLiteral("late-work")};
+    EXPECT_EQ(idsFrom({}), all);
+    EXPECT_EQ(idsFrom({work, home}), all);
+    EXPECT_EQ(idsFrom({work}),
+              (QStringList{QStringLiteral("early-work"), QStringLiteral("late-work")}));
+    // An ID that no event carries adds nothing, and alone it must not count as an empty set, which
+    // would bring back every calendar.
+    EXPECT_EQ(idsFrom({home, QStringLiteral("gone")}), QStringList{QStringLiteral("at-home")});
+    EXPECT_TRUE(idsFrom({QStringLiteral("gone")}).isEmpty());
+}
+
+TEST(StubCalendarProvider, ReadProblemsComeBesideTheEvents) {
+    ManualScheduler scheduler;
+    auto source = stub(scheduler, CalendarAuthorization::fullAccess, true,
+                       {meeting(QStringLiteral("a"), Date(5))});
+    const QStringList lines{QStringLiteral("iş takvimi okunamadı"),
+                            QStringLiteral("ev takvimi okunamadı")};
+
+    const auto before = query(scheduler, *source, Date(0), Date(10));
+    source->setReadProblems(lines);
+    const auto after = query(scheduler, *source, Date(0), Date(10));
+
+    // The lines do not replace what could be read: both reads give the event.
+    EXPECT_EQ(idsOf(before), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(idsOf(after), QStringList{QStringLiteral("a")});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(before->partialFailure);
+    EXPECT_TRUE(before->problems.isEmpty());
+    EXPECT_EQ(after->problems, lines);
 }
 
 TEST(StubCalendarProvider, AccessAnswersAndFailures) {
@@ -83,6 +151,10 @@
     // Authorization is checked before the configured failure: a denied source reports
     // notAuthorized even when it has a failure to give. Write-only access is not enough to read.
     const Case cases[] = {
+        {"not determined", CalendarAuthorization::notDetermined, true, std::nullopt,
+         CalendarProviderError::notAuthorized()},
+        {"restricted", CalendarAuthorization::restricted, true, std::nullopt,
+         CalendarProviderError::notAuthorized()},
         {"write-only", CalendarAuthorization::writeOnly, true, std::nullopt,
          CalendarProviderError::notAuthorized()},
         {"unauthorized with a failure", CalendarAuthorization::denied, true, failure,
@@ -99,8 +171,12 @@
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *testCase.expected);
         } else {
-            EXPECT_TRUE(result.has_value());
+            ASSERT_TRUE(result.has_value());
         }
+        // A read never asks for access, even where a request would be granted, and the calendars
+        // are listed whatever the read gave.
+        EXPECT_EQ(statusOf(scheduler, *source), testCase.authorization);
+        EXPECT_EQ(calendarsOf(scheduler, *source), stubCalendars());
     }
 }
 
@@ -110,20 +186,36 @@
 
     // The request has to come first, because the refusal is what turns notDetermined into denied
     // for the status read next.
-    const auto granted = awaitResult<std::expected<bool, QString>>(
-        scheduler, [&](auto done) { source->requestAccess(done); });
-    const auto status = awaitResult<CalendarAuthorization>(
-        scheduler, [&](auto done) { source->authorizationStatus(done); });
-    const auto calendars =
-        awaitResult<QList<CalendarInfo>>(scheduler, [&](auto done) { source->calendars(done); });
+    const auto granted = askAccess(scheduler, *source);
+    const auto status = statusOf(scheduler, *source);
+    const auto calendars = calendarsOf(scheduler, *source);
+    const auto events = query(scheduler, *source, Date(0), Date(10));
 
     // An expected that holds an error does not equal false, so this also proves that the refusal
     // came as an answer and not as a failure.
     EXPECT_EQ(granted, false);
     EXPECT_EQ(status, CalendarAuthorization::denied);
-    EXPECT_EQ(query(scheduler, *source, Date(0), Date(10)).error(),
-              CalendarProviderError::notAuthorized());
-    EXPECT_EQ(calendars.size(), 1);
+    EXPECT_EQ(calendars, stubCalendars());
+    ASSERT_FALSE(events.has_value());
+    EXPECT_EQ(events.error(), CalendarProviderError::notAuthorized());
+}
+
+TEST(StubCalendarProvider, GrantedAccessOpensReads) {
+    ManualScheduler scheduler;
+    auto source = stub(scheduler, CalendarAuthorization::notDetermined, true,
+                       {meeting(QStringLiteral("a"), Date(5))});
+
+    // The same window is read on both sides of the request, so only the grant can explain the
+    // different answers.
+    const auto before = query(scheduler, *source, Date(0), Date(10));
+    const auto granted = askAccess(scheduler, *source);
+    const auto after = query(scheduler, *source, Date(0), Date(10));
+
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(statusOf(scheduler, *source), CalendarAuthorization::fullAccess);
+    EXPECT_EQ(idsOf(after), QStringList{QStringLiteral("a")});
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error(), CalendarProviderError::notAuthorized());
 }
 
 TEST(StubCalendarProvider, ReplacingEventsSignalsOpenStreamsOnly) {
@@ -145,6 +237,34 @@
     EXPECT_EQ(open, 1);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(idsOf(query(scheduler, *source, Date(0), Date(10))).isEmpty());
+}
+
+TEST(StubCalendarProvider, EachSignalReachesEveryOpenStream) {
+    ManualScheduler scheduler;
+    auto source = stub(scheduler, CalendarAuthorization::fullAccess, true,
+                       {meeting(QStringLiteral("a"), Date(5))});
+    int first = 0;
+    int second = 0;
+    int ended = 0;
+    auto firstStream = source->changes([&] { ++first; });
+    auto secondStream = source->changes([&] { ++second; });
+    {
+        // This stream ends while the first signal is still on its way, so the signal is lost.
+        auto endedStream = source->changes([&] { ++ended; });
+        source->simulateChange();
+    }
+    source->simulateChange();
+
+    // Signals are posted, so none arrives before the scheduler runs.
+    EXPECT_EQ(first, 0);
+    scheduler.runPosted();
+
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ended, 0);
+    // A simulated change leaves the events as they were.
+    EXPECT_EQ(idsOf(query(scheduler, *source, Date(0), Date(10))),
+              QStringList{QStringLiteral("a")});
 }
 
 TEST(DemoCalendar, BaseTimeRounding) {
@@ -254,11 +374,15 @@
     // Two queries, one clock read: the day is fixed once. Reading the clock for each query would
     // let the events move as time passes.
     EXPECT_EQ(clockReads, 1);
-    EXPECT_EQ(idsOf(all).size(), 7);
-    // Both start at the same time, so these positions also check that equal starts keep the order
-    // of the demo list.
-    EXPECT_EQ(idsOf(all)[2], QStringLiteral("demo.one-to-one"));
-    EXPECT_EQ(idsOf(all)[3], QStringLiteral("demo.vendor-sync"));
+    // The one-to-one and the vendor sync start at the same time, so this also checks that equal
+    // starts keep the order of the demo list.
+    EXPECT_EQ(idsOf(all),
+              (QStringList{QStringLiteral("demo.standup"), QStringLiteral("demo.design-review"),
+                           QStringLiteral("demo.one-to-one"), QStringLiteral("demo.vendor-sync"),
+                           QStringLiteral("demo.sprint-planning"),
+                           QStringLiteral("demo.release-checklist"), QStringLiteral("demo.gym")}));
+    EXPECT_EQ(statusOf(scheduler, *source), CalendarAuthorization::fullAccess);
+    EXPECT_EQ(calendarsOf(scheduler, *source), DemoCalendar::calendars());
     EXPECT_EQ(idsOf(personal), QStringList{QStringLiteral("demo.gym")});
     EXPECT_EQ(DemoCalendar::calendars().size(), 2);
     EXPECT_EQ(DemoCalendar::calendars()[0].colorRGBA, (QList<double>{0.82, 0.27, 0.11, 1.0}));
